The continuation tests promise more than they check. The first one says that no measurement is lost or printed twice, but it only counts them, and it measures the height of the continuation on the second page alone. The test of a band printed again as it was compares only the description's text, and the group footer test ignores where the header and footer stand. No case has two items that both go on over further pages. Please tighten these checks and cover that case, so that a layout regression in repeated bands is caught here.

The first test closes with a comment saying that no measurement is lost and none is printed twice, yet the check beneath it is only `EXPECT_EQ(m.size(), 121u)`. A count cannot support that sentence. A page break is the place where a layout engine is most likely to go wrong by one row, and the two typical mistakes, skipping a row and printing a row again, cancel each other out in a count.

Take an output in which "misura 53" closes one page and opens the next, while "misura 54" never appears. There are still 121 items named "m", so the present line passes. If I compare the printed texts with "misura 1" to "misura 120" followed by "unica", the list differs at its 54th entry and the test fails there. The same comparison catches two rows that are swapped, which a count or a set would also miss.

The height check has a similar gap. It walks `p.pages[1].items` only, so it looks at the second page and says nothing about any later one. The rule it tests is general: the continuation is as tall as its own line, so the first measurement sits at the top of the "segue" text, minus its 0.5 mm offset, plus 6 mm. With "segue" at 15.5 mm, the first measurement must be at 21 mm. If the third page kept the tall description's height and put its first measurement at 30 mm, the present loop would never read that page. Running the same formula from index 1 to the last page closes the gap without a new assumption, because the band prints the same content on each of those pages.

Both tests then need the topmost position of the items with a given name on a page, and two tests need the list of printed measurements. I prefer two small free functions next to the template text, `cima` and `misure`, to repeating the loops. `cima` starts from 1e9, as the existing loop does for the measurement. If an expected item is missing, that value makes the comparison fail instead of letting it pass quietly.

The second test is about a band that is printed again as it was, but inside its loop it checks only the `repeated` flag and the text. An engine that printed the right text in an unstretched box, or that laid the rows over the lower lines of the description, would satisfy it. The useful facts are the height of the description's box and the distance from its top to the first measurement. I take that distance from the first page and require it on each further page.

I do not want to write the stretched height as a number. It depends on font metrics, and a constant would tie the test to one machine's fonts. Comparing with the first page gives the same strength with no such dependency. The index also works out: the assertion above the loop fixes the number of descriptions at the page count plus one, so `d[i]` for the loop's range is the one on page `i`, and the last element belongs to the second item. I also state that `d[0]` is not marked as repeated, since the loop begins at 1 and leaves that unsaid.

The most interesting missing case is a second item that goes on as well. The present constructor gives the second item a single measurement, "unica", so only the first item ever needs a continuation. If an engine kept the first item's band and printed it at the top of every later page, the existing cases would not notice. With two long items, that mistake shows the number "1" and the code ending in `001.001.xyz` above the measurements of item 2.

To build that case I let the fixture take the measurements of each item as string lists, with defaults equal to what it inserts today: 120 rows named "misura 1" onwards and the single "unica". The fixture header already offers `righe`, which makes such numbered lists, so the expected values and the inserted rows can come from the same call. The tests that write `Continuazione f;` keep the same data. A second fixture struct would duplicate the module set-up only to change the last rows, and adding rows from the test body would have to deal with tables that the constructor has already linked.

The new case should not guess where the second item starts. The band asks to be kept together, and an item too long for one page may either begin under the end of the first item or move to a fresh page; the header promises togetherness only when the rows fit. I therefore decide page by page from the first measurement printed there. If it is the first of its item, the page must carry no "segue". Otherwise the page must have exactly one, and the three texts after the page header must be that item's number, its code and "segue".

A page-by-page rule could pass emptily if no page ever continued the second item, so I count the continuation pages of each item. Rows of 5 mm on a 277 mm body give at most 55 rows per page, so two pages hold at most 110 and 120 rows need at least three. Each item therefore goes on over at least two further pages, and that lower bound holds wherever the second item begins. The exact number of pages would depend on the description's height, so I leave it out. The case also compares the full list of 240 measurements and requires exactly two descriptions.

In the group footer test the second page's texts are already compared in full, but the last line checks the flag of only one header. I want all three headers checked: the first and the last belong to groups that open, and only the middle one is printed again. The positions matter too, because the text helper sorts by position and so shows only that the header is above the footer. A footer printed over the lower part of the header would give the same list.

So I require the repeated header at the same height on its page as the first header on page one, and the first footer 7 mm below it. The 7 mm is the height of the group header band in that template, which the comment beside the rows probably states already and which I should confirm. Both header and footer texts are placed at the top of their bands, so the distance between them is the band height itself. The tolerance stays at 1e-6, as in the existing height check.

The main risk is asserting something that the engine never promised. The order of the printed texts relies on items being stored in the order they print, which the existing checks on `d[1]` and on the last "n" already assume. Everything else comes from the band heights, from the existing expectations applied to more pages, or from comparing a repeated band with its first printing. The only check that goes away is the bare count of 121, and the full list of texts implies it.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// One item with a description of several lines and many measurements, one short item after it.
+// One item with a description of several lines, one with a short description after it, each
+// with the measurements given: unless told otherwise many for the first, one for the second.
 struct Continuazione : ReportFixture {
-    Continuazione()
+    explicit Continuazione(const QStringList& prima = righe(120, QStringLiteral("misura %1")),
+                           const QStringList& seconda = QStringList{QStringLiteral("unica")})
     {
         m.gruppo(QStringLiteral("A"), QStringLiteral("Opere"));
         m.articolo(QStringLiteral("TOS21_01.A04.001.001.xyz"), QStringLiteral("A"), 1,
                    QStringLiteral("Massetto di sottofondo in calcestruzzo\nper pavimenti interni,\nspessore 6 cm."));
         m.articolo(QStringLiteral("TOS21_01.A04.002.001.xyz"), QStringLiteral("A"), 1, QStringLiteral("Voce breve"));
-        for (int i = 1; i <= 120; ++i)
-            m.misura(QStringLiteral("TOS21_01.A04.001.001.xyz"), QStringLiteral("misura %1").arg(i), 1);
-        m.misura(QStringLiteral("TOS21_01.A04.002.001.xyz"), QStringLiteral("unica"), 1);
+        for (const QString& descr : prima)
+            m.misura(QStringLiteral("TOS21_01.A04.001.001.xyz"), descr, 1);
+        for (const QString& descr : seconda)
+            m.misura(QStringLiteral("TOS21_01.A04.002.001.xyz"), descr, 1);
         m.collega();
         m.Articoli.setMasterLink(nullptr, QString(), QString());
         vars.define(QStringLiteral("voci"), 0);
@@ -40,6 +43,25 @@
     "<text name=\"c\" x=\"9\" y=\"0.5\" width=\"40\" height=\"5\" size=\"6.5\" stretch=\"1\">[frArticoli.\"CODICE\"]</text>"
     "<text name=\"d\" x=\"60\" y=\"0.5\" width=\"80\" height=\"5\" stretch=\"1\" print-if=\"not REPEATED\">[frArticoli.\"DESCR\"]</text>"
     "<text name=\"s\" x=\"60\" y=\"0.5\" width=\"80\" height=\"5\" print-if=\"REPEATED\">segue</text>";
+
+// The top, in mm, of the highest item with the given name on a page.
+double cima(const PreparedPage& pg, const QString& name)
+{
+    double y = 1e9;
+    for (const PreparedItem& it : pg.items)
+        if (it.name == name)
+            y = std::min(y, it.rect.y());
+    return y;
+}
+
+// The texts of all the measurements printed, in their order.
+QStringList misure(const PreparedReport& p)
+{
+    QStringList out;
+    for (const PreparedItem* it : ReportFixture::items(p, QStringLiteral("m")))
+        out << it->text;
+    return out;
+}
 
 } // namespace
 
@@ -71,18 +93,13 @@
         EXPECT_FALSE(pages[size_t(k)].join(' ').contains(QStringLiteral("Massetto")));
     }
     // The continuation takes the height of its own line, not that of the description:
-    // the first measurement of a further page sits just under it.
-    double primaMisura = 1e9, segue = -1;
-    for (const PreparedItem& it : p.pages[1].items) {
-        if (it.name == QLatin1String("m"))
-            primaMisura = std::min(primaMisura, it.rect.y());
-        if (it.name == QLatin1String("s"))
-            segue = it.rect.y();
-    }
-    EXPECT_NEAR(primaMisura, segue - 0.5 + 6, 1e-6);
-    const auto m = ReportFixture::items(p, QStringLiteral("m"));
-    // No measurement lost, none twice; the script of the item ran once per item.
-    EXPECT_EQ(m.size(), 121u);
+    // the first measurement of each further page sits just under it.
+    for (size_t k = 1; k < p.pages.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(cima(p.pages[k], QStringLiteral("m")), cima(p.pages[k], QStringLiteral("s")) - 0.5 + 6, 1e-6);
+    }
+    // No measurement lost, none twice, all in order; the script of the item ran once per item.
+    EXPECT_EQ(misure(p), righe(120, QStringLiteral("misura %1")) << QStringLiteral("unica"));
     EXPECT_EQ(ReportFixture::items(p, QStringLiteral("n")).back()->text, QStringLiteral("2"));
 }
 
@@ -95,10 +112,52 @@
     ASSERT_GE(p.pageCount(), 3);
     const auto d = ReportFixture::items(p, QStringLiteral("d"));
     ASSERT_EQ(d.size(), size_t(p.pageCount() + 1));
+    EXPECT_FALSE(d[0]->repeated);
+    // From the top of the description to the first measurement, where the item begins.
+    const double altezza = cima(p.pages[0], QStringLiteral("m")) - cima(p.pages[0], QStringLiteral("d"));
     for (size_t i = 1; i + 1 < d.size(); ++i) {
+        SCOPED_TRACE(i + 1);
         EXPECT_TRUE(d[i]->repeated);
         EXPECT_EQ(d[i]->text, d[0]->text);
-    }
+        EXPECT_NEAR(d[i]->rect.height(), d[0]->rect.height(), 1e-6);
+        EXPECT_NEAR(cima(p.pages[i], QStringLiteral("m")) - cima(p.pages[i], QStringLiteral("d")), altezza, 1e-6);
+    }
+}
+
+// Two items that both go on: a further page carries the number and code of the item
+// whose measurements go on there; a page whose first measurement begins an item has no "segue".
+TEST(ReportContinuation, EachOfTwoItemsGoingOnShowsItsOwnNumberAndCode)
+{
+    const QStringList prima = righe(120, QStringLiteral("misura %1"));
+    const QStringList seconda = righe(120, QStringLiteral("altra %1"));
+    Continuazione f(prima, seconda);
+    f.template_(QString::fromLatin1(kVoce));
+    const PreparedReport p = f.r.prepare();
+    EXPECT_EQ(misure(p), prima + seconda);
+    EXPECT_EQ(ReportFixture::items(p, QStringLiteral("d")).size(), 2u);
+
+    const std::vector<QStringList> pages = ReportFixture::texts(p);
+    const auto m = ReportFixture::named(p, QStringLiteral("m"));
+    const auto s = ReportFixture::named(p, QStringLiteral("s"));
+    int further[2] = {0, 0}; // the pages on which the first and the second item go on
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_FALSE(m[k].isEmpty());
+        const bool second = seconda.contains(m[k].first());
+        if (m[k].first() == (second ? seconda : prima).first()) {
+            EXPECT_TRUE(s[k].isEmpty());
+            continue;
+        }
+        ++further[second ? 1 : 0];
+        EXPECT_EQ(s[k].size(), 1);
+        EXPECT_EQ(pages[k].mid(1, 3), (QStringList{second ? QStringLiteral("2") : QStringLiteral("1"),
+                                                   second ? QStringLiteral("TOS21_01.A04.002.001.xyz")
+                                                          : QStringLiteral("TOS21_01.A04.001.001.xyz"),
+                                                   QStringLiteral("segue")}));
+    }
+    // 120 rows of 5 mm take at least three pages of 277 mm.
+    EXPECT_GE(further[0], 2);
+    EXPECT_GE(further[1], 2);
 }
 
 // A group whose rows fill their page to the end: its footer, with its total, goes
@@ -128,5 +187,14 @@
                                      QStringLiteral("Classe 02"), QStringLiteral("02.A01.SERRAMENTI"),
                                      QStringLiteral("Totale Classe 02 5")}));
     // The header printed again is counted in nothing: the totals are those of the rows.
-    EXPECT_TRUE(ReportFixture::items(p, QStringLiteral("h"))[1]->repeated);
-}
+    const auto h = ReportFixture::items(p, QStringLiteral("h"));
+    const auto t = ReportFixture::items(p, QStringLiteral("t"));
+    ASSERT_EQ(h.size(), 3u);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FALSE(h[0]->repeated);
+    EXPECT_TRUE(h[1]->repeated);
+    EXPECT_FALSE(h[2]->repeated);
+    // It stands at the top of its page as the first did, the footer just under its 7 mm.
+    EXPECT_NEAR(h[1]->rect.y(), h[0]->rect.y(), 1e-6);
+    EXPECT_NEAR(t[0]->rect.y(), h[1]->rect.y() + 7, 1e-6);
+}
